The tests for the raw memory stream read from nothing but read-only streams, where the capacity is the length. A read that wrongly stopped at the capacity would therefore pass. I want the three read forms checked on writable memory with free room behind the valid bytes: from the start, from other positions, with requests larger than what is left, and after writes have moved the length. I also want reads into a locked buffer, direct or through a stream, shown to be refused without losing the position. The existing checks must stay.

The stream keeps three numbers apart: position, length and capacity. The file's opening comment says that reads and seeks stop at the length and writes at the capacity. The seek test honours this by laying a writable stream of length 10 over 16 bytes. The read test does not: it builds its stream with `RawMemoryStream stream(Bytes(kTen), kTen.size())`, the read-only constructor, for which the class defines the capacity as equal to the length.

That makes the central claim about reads untestable as it stands. Suppose a read limited its count by capacity minus position instead of length minus position. Over the read-only stream both give 10, then 6, then 2, then 0, so the loop still records counts of 4, 4, 2, 0 and the text "0123456789". The test passes with the wrong bound.

Over 16 bytes with a length of 10, the same mistake is obvious. The third request of 4 starts at 8 and has 8 bytes of capacity left, so it would return 4, and so would the fourth. The counts would be 4, 4, 4, 4 instead of 4, 4, 2, 0. With the correct bound, the third request sees 2 valid bytes and the fourth sees none, exactly as in the read-only case.

What lies behind the length matters too. The seek test leaves those six bytes at zero, which is legal but hard to read in a failure message. I prefer to fill them with '#', a byte that none of the expected texts contains. A read that runs past the length then delivers something like "89##", which names the fault by itself. One helper, `TenWithSpareRoom`, can produce this memory for the read tests and the seek test alike. Seeking does not depend on the contents, so the seek rows keep their meaning.

The three read forms are currently rows of a local table inside one test. To use them elsewhere I would have to copy the lambdas or make them shared. Copying three lambdas into every test that reads is the worse choice, because the details of offsets and fresh targets would then live in several places. I therefore turn the local `Row` into a namespace-level `ReadForm` and let a function `ReadForms` return the table. Everything stays inside the anonymous namespace, so no other file is affected.

One row needs adapting. The raw memory form uses `char chunk[6]`, sized for an offset of 2 plus the largest request of 4. As soon as a test asks for 16 bytes, that chunk is no longer large enough. Sizing it as `2 + count` keeps the useful property that the request only just fits, for any request and not merely for 4. The two forms that read into a `MemoryBuffer` start with 512 bytes and need no change.

The loop of four requests becomes `ExpectTenInFours`, which takes the form and the stream. The existing test calls it once for the read-only stream, with its `EXPECT_FALSE(stream.CanWrite())` intact, and once for the writable one with spare room. I considered a table of stream factories instead, but the stream is not copyable and borrows its memory, so a factory would have to manage lifetimes. Two short scopes with their own traces are plainer.

Reading in fours from the start leaves other positions uncovered. A second helper, `ExpectRead`, places the stream at a given start, makes a single request through each form, and compares the returned count, the bytes and the final position. Its rows sit at the boundaries. From 6, a request of 4 ends exactly at the length and a request of 5 exceeds it by one; both must give "6789" and end at 10. A request of 16 from 0 matches the capacity and must still give ten bytes. At 10, a request of 6 must give nothing although six bytes of memory follow.

Each of these rows also checks the length and the whole memory afterwards. Reading has no business changing either, and comparing the array with a fresh `TenWithSpareRoom()` covers the valid bytes and the spare ones in one line.

Writes change the length, so the write sequence is the natural place to ask whether reads follow it. After the first ten bytes the position is 10 and six bytes remain free, and a read must still deliver nothing. After "XYZ" overwrites the start, the length is still 10, so a request of 16 from position 3 must give "3456789", seven bytes. After the last write the length is 16 and a request of 20 must deliver all of "XYZ3456789bcdefg". The first of these checks leaves the position at 10, where the refused writes need it. The second moves it, but the sequence seeks to the end right afterwards.

In the seek test I add one check that applies to accepted and refused seeks alike: `HasMoreData()` must agree with whether the position is below 10. With the spare bytes in place, a version that compared the position with the capacity would answer true at position 10, and the rows that seek to the length would catch it.

Refusals are the remaining gap on the reading side. A caller's array that is too small is already covered, but a destination that cannot be written is not. A `MemoryStream` over a locked `MemoryBuffer` is read-only, and a stream-to-stream read goes through the destination's public `Write`, so the error is the `AssertFailed` one with "CanWrite()". Reading directly into the locked buffer also fails with `AssertFailed`, but the text belongs to the buffer's own check and I only pin the code. Both refusals must leave the position at 3 and the locked text unchanged, and the next good read must then start with "3456".

The existing test for the small array says in its comment that the caller can retry without losing data, yet it only looks at the position. Repeating the read with offset 0 into the same four bytes, and expecting "0123", makes that promise an actual check.

Two small matters go with this. `std::copy` is used without `<algorithm>`, which probably works only because another header brings it in, and since the helper now carries that call I include the header directly. I also extend the opening comment to mention the shared read forms and the filled spare room. I expect no change to the stream itself, because each new expectation follows from the documented rule that reads stop at the length and that a refused operation leaves the position alone.

@@ -3,8 +3,10 @@
  * read-only. Table rows drive the read forms and the seeks, while the write test carries one
  * stream through a sequence whose later expectations depend on the position and length left by
  * earlier calls. Position, length and capacity stay distinct: reads and seeks stop at the length,
- * writes at the capacity. Refusals surface either as the library's own error with the text of the
- * failed condition, or as std::out_of_range.
+ * writes at the capacity. The read forms are shared by the tests and also run over memory with
+ * spare room behind the length, filled with a byte that no expected text contains. Refusals
+ * surface either as the library's own error with the text of the failed condition, or as
+ * std::out_of_range.
  */
 #include "foundation/MemoryBuffer.h"
 #include "foundation/MemoryStream.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -40,21 +43,30 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Each read form, in a loop of reads of 4: 4, 4, 2, then 0, consecutive bytes, and the end seen after the third.
-TEST(RawMemoryStreamTest, ReadFormsStopAtTheLength) {
-  struct Row {
-    const char* name;
-    // One read of up to count bytes, whose bytes are appended to out; returns the count read.
-    std::function<std::uint64_t(RawMemoryStream&, std::uint64_t count, std::string& out)> read;
-  };
-  const std::vector<Row> rows = {
+// kTen at the front of 16 bytes. The six behind it hold '#', so a read that runs past the length
+// shows it in the bytes it delivers.
+std::array<unsigned char, 16> TenWithSpareRoom() {
+  std::array<unsigned char, 16> memory;
+  memory.fill('#');
+  std::copy(kTen.begin(), kTen.end(), memory.begin());
+  return memory;
+}
+
+struct ReadForm {
+  const char* name;
+  // One read of up to count bytes, whose bytes are appended to out; returns the count read.
+  std::function<std::uint64_t(RawMemoryStream&, std::uint64_t count, std::string& out)> read;
+};
+
+std::vector<ReadForm> ReadForms() {
+  return {
       {"into raw memory at an offset",
        [](RawMemoryStream& stream, std::uint64_t count, std::string& out) {
-         // Six bytes are exactly the offset of 2 plus the largest request of 4, so a request of 4
-         // passes the capacity check with nothing to spare.
-         char chunk[6] = {};
-         const std::uint64_t n = stream.Read(chunk, sizeof(chunk), 2, count);
-         out.append(chunk + 2, n);
+         // The chunk is exactly the offset of 2 plus the request, so every request passes the
+         // capacity check with nothing to spare.
+         std::vector<char> chunk(2 + count);
+         const std::uint64_t n = stream.Read(chunk.data(), chunk.size(), 2, count);
+         out.append(chunk.data() + 2, n);
          return n;
        }},
       {"into another stream",
@@ -77,23 +89,81 @@
          return n;
        }},
   };
+}
+
+// A stream that holds kTen, in a loop of reads of 4: 4, 4, 2, then 0, consecutive bytes, and the end seen after the
+// third.
+void ExpectTenInFours(const ReadForm& form, RawMemoryStream& stream) {
+  std::string out;
+  std::vector<std::uint64_t> counts;
+  std::vector<bool> more;
+  // The fourth pass asks again at the end. It must deliver 0 bytes without throwing and leave
+  // the position at 10.
+  for (int i = 0; i < 4; ++i) {
+    counts.push_back(form.read(stream, 4, out));
+    more.push_back(stream.HasMoreData());
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{4, 4, 2, 0}));
+  EXPECT_EQ(more, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(out, kTen);
+  EXPECT_EQ(stream.GetPosition(), 10u);
+}
+
+// Each read form, placed at start and asked once for count bytes, delivers the expected ones and
+// moves the position just past them.
+void ExpectRead(RawMemoryStream& stream, std::int64_t start, std::uint64_t count, const std::string& expected) {
+  for (const ReadForm& form : ReadForms()) {
+    SCOPED_TRACE(form.name);
+    stream.Seek(start, SeekOrigin::Begin);
+    std::string out;
+    EXPECT_EQ(form.read(stream, count, out), expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::uint64_t>(start) + expected.size());
+  }
+}
+
+TEST(RawMemoryStreamTest, ReadFormsStopAtTheLength) {
+  for (const ReadForm& form : ReadForms()) {
+    SCOPED_TRACE(form.name);
+    {
+      SCOPED_TRACE("read-only");
+      RawMemoryStream stream(Bytes(kTen), kTen.size());
+      EXPECT_FALSE(stream.CanWrite());
+      ExpectTenInFours(form, stream);
+    }
+    {
+      // Bounded by the capacity of 16, the third and fourth reads would each return 4.
+      SCOPED_TRACE("writable with spare room");
+      std::array<unsigned char, 16> memory = TenWithSpareRoom();
+      RawMemoryStream stream(memory.data(), memory.size(), kTen.size());
+      EXPECT_TRUE(stream.CanWrite());
+      ExpectTenInFours(form, stream);
+    }
+  }
+}
+
+TEST(RawMemoryStreamTest, SingleReadsWithSpareRoom) {
+  struct Row {
+    const char* name;
+    std::int64_t start;
+    std::uint64_t count;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"inside the length", 4, 3, "456"},
+      {"exactly up to the length", 6, 4, "6789"},
+      {"one byte past the length", 6, 5, "6789"},
+      {"as much as the capacity", 0, 16, "0123456789"},
+      {"at the length", 10, 6, ""},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RawMemoryStream stream(Bytes(kTen), kTen.size());
-    EXPECT_FALSE(stream.CanWrite());
-    std::string out;
-    std::vector<std::uint64_t> counts;
-    std::vector<bool> more;
-    // The fourth pass asks again at the end. It must deliver 0 bytes without throwing and leave
-    // the position at 10.
-    for (int i = 0; i < 4; ++i) {
-      counts.push_back(row.read(stream, 4, out));
-      more.push_back(stream.HasMoreData());
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{4, 4, 2, 0}));
-    EXPECT_EQ(more, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(out, kTen);
-    EXPECT_EQ(stream.GetPosition(), 10u);
+    std::array<unsigned char, 16> memory = TenWithSpareRoom();
+    RawMemoryStream stream(memory.data(), memory.size(), kTen.size());
+    ExpectRead(stream, row.start, row.count, row.expected);
+    // Reading changes neither the length nor the memory.
+    EXPECT_EQ(stream.GetLength(), 10u);
+    EXPECT_EQ(memory, TenWithSpareRoom());
   }
 }
 
@@ -125,8 +195,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A writable stream whose capacity is larger than its length: seeks still stop at the length.
-    std::array<unsigned char, 16> memory{};
-    std::copy(kTen.begin(), kTen.end(), memory.begin());
+    std::array<unsigned char, 16> memory = TenWithSpareRoom();
     RawMemoryStream stream(memory.data(), memory.size(), kTen.size());
     stream.Seek(static_cast<std::int64_t>(row.start), SeekOrigin::Begin);
     if (row.failure == nullptr) {
@@ -137,6 +206,8 @@
       // A refused seek must leave the position where it was, not clamp it to the nearest end.
       EXPECT_EQ(stream.GetPosition(), row.start);
     }
+    // The end is the length of 10, although the memory goes on to 16.
+    EXPECT_EQ(stream.HasMoreData(), stream.GetPosition() < kTen.size());
   }
   RawMemoryStream stream(Bytes(kTen), kTen.size());
   // The smallest 64-bit value has no positive counterpart, so negating the offset for the range
@@ -161,6 +232,9 @@
   EXPECT_EQ(stream.GetPosition(), 10u);
   EXPECT_EQ(stream.GetBytesRemaining(), 6u);
   EXPECT_EQ(stream.GetBufferAsString(), kTen);
+  // Six bytes are free, but none of them is valid, so there is nothing to read.
+  EXPECT_FALSE(stream.HasMoreData());
+  ExpectRead(stream, 10, 6, "");
 
   // Seven more do not fit: refused before a byte moves, by both write forms with their own exception types.
   const std::string seven = "abcdefg";
@@ -201,6 +275,8 @@
   // The string covers the bytes before the position, not the whole length: three characters here,
   // although the length is still 10.
   EXPECT_EQ(stream.GetBufferAsString(), "XYZ");
+  // Reads go on behind the overwritten bytes and still stop at 10.
+  ExpectRead(stream, 3, 16, "3456789");
   stream.Seek(0, SeekOrigin::End);
   // Skipping the first source byte copies "bcdefg", and 10 + 6 reaches the capacity of 16 exactly,
   // which is allowed.
@@ -213,6 +289,28 @@
   stream.Reset();
   EXPECT_EQ(stream.GetPosition(), 0u);
   EXPECT_EQ(stream.GetLength(), 16u);
+  // The length has reached the capacity, so reads now deliver all 16 bytes.
+  ExpectRead(stream, 0, 20, "XYZ3456789bcdefg");
+}
+
+TEST(RawMemoryStreamTest, RefusedReadsKeepThePosition) {
+  std::array<unsigned char, 16> memory = TenWithSpareRoom();
+  RawMemoryStream stream(memory.data(), memory.size(), kTen.size());
+  stream.Seek(3, SeekOrigin::Begin);
+
+  // A locked buffer takes no bytes, neither through a stream laid over it nor directly.
+  MemoryBuffer locked(std::string("abcdefg"), true, true);
+  MemoryStream sink(locked);
+  ExpectError([&] { stream.Read(sink, 4); }, zel::ExCode::AssertFailed, "CanWrite()");
+  EXPECT_EQ(stream.GetPosition(), 3u);
+  ExpectError([&] { stream.Read(locked, 0, 4); }, zel::ExCode::AssertFailed);
+  EXPECT_EQ(stream.GetPosition(), 3u);
+  EXPECT_EQ(locked.ToString(), "abcdefg");
+
+  // The next read that is accepted starts where the refused ones would have.
+  MemoryBuffer target(512, kStreamMax, true);
+  EXPECT_EQ(stream.Read(target, 0, 4), 4u);
+  EXPECT_EQ(target.ToString(4, 0), "3456");
 }
 
 TEST(RawMemoryStreamTest, RefusedConstructionAndWrites) {
@@ -244,6 +342,9 @@
     EXPECT_STREQ(e.what(), "destOffset + nBytesToCopy > destCapacity");
   }
   EXPECT_EQ(readOnly.GetPosition(), 0u);
+  // The retry at offset 0 has room for the 4 bytes and gets the first ones.
+  EXPECT_EQ(readOnly.Read(small, sizeof(small), 0, 4), 4u);
+  EXPECT_EQ(std::string(small, sizeof(small)), "0123");
 }
 
 }  // namespace
